Coloca should give a sound position at the extremes of its inputs. Today a block exactly as wide or as tall as the screen is placed at -1, so it loses its first pixel line although it would fit. A centre near the 32-bit limits overflows the arithmetic and can leave the block off the screen. A negative cell size passed to Init ends up as a window rectangle with negative width or height. An exact fit should start at 0, a far-away centre should still land at the nearest edge, and a negative cell size should count as 0. Blocks smaller or larger than the screen otherwise keep today's positions.

Coloca works out each axis in three steps. It centres the block on the point, raises a negative start to 0, and then, if the start plus the size plus 1 exceeds the screen, pulls the block back by the excess. The extra 1 keeps a free pixel before the far edge. The rule suits ordinary blocks, but it goes wrong in a few boundary cases, all of which come from how these steps treat their inputs.

The first case is the exact fit. Take a block of height 200 centred at 100 on a screen of height 200. The start is 100 minus 201 / 2, which is 0, so the top limit has nothing to do. Then 0 + 200 + 1 is 201, which is greater than 200, and the start becomes -1. The top line of pixels is lost and the bottom line of the screen stays empty, although the block could have covered the screen exactly. The free pixel is a margin, and a block that needs the whole screen has no room for one. With the new rule the start is 0.

The second case is the centre point. All of this is int32_t arithmetic, so a centre of 2147483647 with a height of 100 starts at 2147483597, and adding 101 to that overflows. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, the comparison fails and the block stays far below the screen. On a screen of height 200 it should end at 99, the same place where any block of height 100 centred too low ends. A centre near the negative limit overflows even earlier, in the subtraction. Doing the steps in int64_t removes both problems, and the result is narrowed only after it has been limited.

The third case starts in Init, which stores ancho and alto unchecked, while the next statement already treats a negative capacidad as 0. A cell width of -10 with 3 columns gives w = -30, and a centre of 100 then gives x = 114 and a window rectangle with width -30. No code that reads a rectangle is likely to expect that. Treating the size as 0 follows what Init already does with the capacity. In the example, x becomes 100 and the width 0.

I considered making Init return an error for a negative cell size. That would turn a window that initialises today into one that fails, and the capacity beside it sets the opposite precedent. Counting it as 0 is gentler: the window exists, its rectangle is empty, and Draw can leave early because cells without a size cover nothing. Checking the sizes in Draw also avoids preparing a drawing area for an empty rectangle.

The two axes repeat the same steps with different names, so correcting them in place would mean writing the same exception and the same widening twice. I prefer one small function, ColocaEje, that takes the centre, the size and the screen length of one axis. Its main result is the smaller of the centred start, raised to at least 0, and the last start that leaves the free pixel. For every size other than the exact fit this equals the present sequence, because pulling back by the excess gives exactly the screen length minus the size minus 1.

Blocks longer than the screen need care. Today they start at a negative position and keep their end in view, and the existing comment states this as known behaviour. I leave it alone, since which end of an oversized block should be lost is a separate decision. I also do not want the position to depend on the selection. The console panels place an icon window and a background window with the same centre and screen, and only the icons carry a selection, so a shift that followed the selection could separate the two. With one rule that looks only at point, size and screen, they stay aligned.

centroPrimera is derived from x and y, so it follows the corrected start without further work. The product of cell size and cell count stays in 32 bits. Cell sizes are probably picture dimensions, far from any limit, so I do not widen that. The opening comment should say that negative cell sizes and capacities count as 0, because that becomes part of what Init promises.

Tests should pin the exact fit on each axis at 0, and a block one pixel shorter than the screen at 0 as well, so that the margin rule is covered on both sides. They should also check that a block one pixel longer than the screen still starts at -2, that height 100 centred at 190 on 200 still gives 99, and that centres at both 32-bit limits land on the nearest edge. A negative cell size should give a rectangle of width or height 0.

@@ -5,10 +5,30 @@
 #include "Pantalla/SupraInterfaz/SupraInterfaz.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a block of "tamano" pixels centred at "centro" starts along one axis of the screen. A block
+// of height 100 centred at 190 on a screen of 200 would start at 140 and end past the edge, so it
+// moves up to 99: one pixel stays free before the far edge.
+int32_t ColocaEje(int32_t centro, int32_t tamano, int32_t pantalla) {
+    // An exact fit has no room for the free pixel: it covers the screen from its first pixel.
+    if (tamano == pantalla) return 0;
+    // In 64 bits, so that a centre near the 32-bit limits does not overflow.
+    const int64_t centrado = int64_t{centro} - (int64_t{tamano} + 1) / 2;
+    const int64_t ultimo = int64_t{pantalla} - tamano - 1;
+    // The far edge is applied after the near one, so a block longer than the screen gets a negative
+    // start and keeps its end in view.
+    return static_cast<int32_t>(std::min(std::max(centrado, int64_t{0}), ultimo));
+}
+
+} // namespace
 
 // Lays out a block of equal picture cells around a point, keeps it inside the screen and draws it
-// with a blinking cursor over the selected cell. Init fixes the cell size and capacity, Coloca
-// sets the shape, selection, pictures and window rectangle, and Draw reads them. Pictures and
+// with a blinking cursor over the selected cell. Init fixes the cell size and capacity (negative
+// ones count as 0), Coloca sets the shape, selection, pictures and window rectangle, and Draw
+// reads them. Pictures and
 // cursor frames are plain pointers that Free forgets without deleting, so they must outlive their
 // use here.
 VentanaIconosConsola::~VentanaIconosConsola() { Free(); }
@@ -17,8 +37,9 @@
                                std::vector<GEBitmap*> framesCursor) {
     const GERectangulo vacio{};
     if (const int r = V_Ventana::Init(c, "ICONOS CONSOLA", &vacio)) return r;
-    anchoCelda = ancho;
-    altoCelda = alto;
+    // A negative size would give the window a rectangle of negative width or height.
+    anchoCelda = std::max(ancho, 0);
+    altoCelda = std::max(alto, 0);
     imagenes.assign(static_cast<size_t>(std::max(capacidad, 0)), nullptr);
     frames = std::move(framesCursor);
     return 0;
@@ -56,21 +77,16 @@
     for (int32_t i = 0; i < n; ++i) imagenes[static_cast<size_t>(i)] = origen ? origen[i] : nullptr;
 
     const int32_t w = anchoCelda * columnas, h = altoCelda * filas;
-    int32_t y = centro.y - (h + 1) / 2;
-    if (y < 0) y = 0;
-    // A block of height 100 centred at 190 on a screen of 200 starts at 140, ends past the edge
-    // and moves up to 99. This runs after the top limit, so a block taller than the screen gets a
-    // negative y.
-    if (y + h + 1 > altoPantalla) y -= y + h + 1 - altoPantalla;
-    int32_t x = centro.x - (w + 1) / 2;
-    if (x < 0) x = 0;
-    if (x + w + 1 > anchoPantalla) x -= x + w + 1 - anchoPantalla;
+    // The selection plays no part, so windows given the same point, size and screen line up.
+    const int32_t x = ColocaEje(centro.x, w, anchoPantalla);
+    const int32_t y = ColocaEje(centro.y, h, altoPantalla);
     SetRect({x, y, w, h});
     centroPrimera = {x + anchoCelda / 2, y + altoCelda / 2};
 }
 
 void VentanaIconosConsola::Draw(GEAreaDibujo& area) {
-    if (columnas <= 0 || filas <= 0) return;
+    // Cells without a size cover nothing.
+    if (columnas <= 0 || filas <= 0 || anchoCelda <= 0 || altoCelda <= 0) return;
     GEBitmap* cursor = GetFrameCursor(g_SupraInterfaz ? g_SupraInterfaz->GetContadorDibujo() : 0);
     GEAreaDibujo sub;
     PuntoVentana p;
